A step switch only moves forward: overshooting by one frame on a five-frame switch means pressing through all the others to get back. The frame strips and radio buttons offer no relative move either, so reaching the neighbouring position means aiming at its rectangle.

Holding Shift during a press should go one position back from the one shown, and from the first position to the last. This should work anywhere on the frame and radio controls, and also for momentary and overlay buttons that share the step switch's press. Presses without Shift, right clicks on radio buttons, the two-state invisible switch and the pop-up switch stay as they are.

The step switch has one direction. `Step` adds `1.0 / (double)(mBitmap.N - 1)` to `mValue`, or 1.0 when there are fewer than two frames, and wraps to 0 once the sum passes 1.001. `ISwitchControl::OnMouseDown` calls `Step` and leaves its `IMouseMod*` parameter unnamed, so no modifier key can influence the press. The user who goes one frame too far has to travel round the whole cycle.

The cost grows with the number of frames. On a five-frame switch at 0.5, getting to 0.25 takes four presses today, through 0.75, 1 and 0. If the parameter is bound, each of those values also goes to the plug-in, because every press ends in `SetDirty(true)`. For a mode or waveform switch that is probably audible, so a direct way back is more than a convenience.

`ISwitchFramesControl` and `IRadioButtonsControl` have a related gap. Their presses look for the rectangle that contains the cursor and set the value from its index. That is good for jumping, but there is no relative move, and a press that hits no rectangle changes nothing. If the strips are narrow or the buttons are spread out, moving to the neighbour requires aiming. The same gesture should mean the same thing on all of these controls, so I want Shift to work there too.

Shift is the natural modifier. `IMouseMod` already carries it as `S`, while Control together with the left button is turned into a right press by `MakeMouseMod`, and the radio buttons use a right press for the prompt. Taking Control would collide with that. Since `Step` takes no argument and other classes may call it, I leave its signature and arithmetic alone and make the choice of direction in `OnMouseDown`.

The obvious mirror image of `Step` would subtract the same increment and wrap below zero. I prefer not to do that, because the value need not sit on a frame: automation can leave it anywhere between 0 and 1. `FrameForValue` already says which frame is displayed for a value, as trunc((N - 1) x value + 0.5) counted from 1. Counting back from that frame means the user always lands on the one before what the screen shows, and the result is an exact position without accumulated rounding, so it needs no margin like 1.001.

A three-frame switch at 0.3 shows the difference. `FrameForValue` gives frame 2, the middle one. An ordinary press gives 0.8 now and still does afterwards. A press with Shift also gives 0.8 under the present lines, because the modifier is ignored; under the new ones it starts from index 1 and goes to index 0, which is the value 0. Plain subtraction would have produced -0.2 and wrapped to the last frame, which would look like a jump in the wrong direction.

In the five-frame case, 0.5 is index 2, so one press with Shift goes to index 1 and the value 0.25. From 0 the index is 0, and the way back wraps to index 4, which is 1. A bitmap with fewer than two frames toggles between 0 and 1 today, so I pass 2 as the count in that case. Going back from 0 then gives 1, and going back from 1 gives 0, the same as the ordinary press.

The mapping i / (n - 1) is already written out in both rectangle-based presses, and the backward move needs it once more. I therefore put it into a small file-local `PositionValue`, with `PreviousValue` built on it, and let both controls share `PressedValue` for the whole decision. Without Shift, that function runs the same search in the same order with the same formula, and returns the incoming value when no rectangle matches. Both controls still call `SetDirty(true)` after a miss, as now.

With Shift, the cursor position plays no part in those two controls, so a press in a gap between radio buttons moves back as well. A control with a single position keeps giving 0. In the radio buttons the test for `pMod->R` stays first, so a right press with Shift held still asks for the prompt and leaves the value alone. The step switch and the frame strips do not distinguish the mouse buttons today, and a right press with Shift simply goes back there.

Classes that inherit the step switch's press get the new behaviour too. `IContactControl` starts from 0 after a release, so with two frames or fewer a Shift press still gives 1, but with three frames it gives 1 where an ordinary press gives 0.5. I accept that, since the release puts the value back to 0 anyway. `ISwitchPopUpControl` has its own press that opens the prompt, so Shift means nothing to it. `IInvisibleSwitchControl` toggles around 0.5, where back and forward coincide, so a comment is enough.

Two interactions need attention. The step switch's double click passes `pMod` on to `OnMouseDown`, so a quick second Shift press goes back again. The radio buttons have no double-click override of their own, so a quick second press there probably still follows the base class and returns to the default. The clamp range is the other one: `SetDirty` clamps the value, so going back from a lower clamp stays at that clamp, just as stepping forward from an upper clamp stays there today.

Tests should pin the step switch with three frames going 0, 1, 0.5, 0 under repeated Shift presses, and the off-grid start at 0.3 going to 0. For the frame strips and the radio buttons, I would check a Shift press over a rectangle other than the current one, one in a gap, and the wrap from the first position to the last. A null `IMouseMod*` must still count as an ordinary press, and a right press with Shift on a radio button must leave its value unchanged.

@@ -3,10 +3,49 @@
  * jumping to the frame or button under the cursor, toggling, opening the parameter prompt, or
  * returning to 0 on release. The frame and button controls split their area into one rectangle per
  * position and map position i of n to i / (n - 1), so the first is 0 and the last 1.
+ *
+ * A press with Shift held goes one position back from the one shown, and from the first to the
+ * last. The two-state toggle and the parameter prompt do not read Shift.
  */
 #include "framework/graphics/ISwitchControls.h"
 
 #include "framework/graphics/IGraphics.h"
+
+namespace
+{
+// Position i of n as a normalized value; a single position is 0.
+double PositionValue(int i, int n)
+{
+  return n > 1 ? (double)i / (double)(n - 1) : 0.0;
+}
+
+// The value one position before the one shown for value; the first goes to the last. Counting from
+// the shown position also brings a value between two positions (set by automation, say) back onto
+// one: with 3 positions 0.3 shows the middle one and goes to 0.
+double PreviousValue(double value, int n)
+{
+  const int shown = FrameForValue(value, n) - 1;
+  return PositionValue(shown > 0 ? shown - 1 : n - 1, n);
+}
+
+// Whether a press asks for the previous position instead of its usual effect.
+bool StepsBack(const IMouseMod* pMod)
+{
+  return pMod && pMod->S;
+}
+
+// The new value for a press at (x, y) on a control with one rectangle per position. With Shift the
+// place of the press does not matter.
+double PressedValue(double value, const std::vector<IRECT>& rects, int x, int y, const IMouseMod* pMod)
+{
+  const int n = (int)rects.size();
+  if (StepsBack(pMod)) return PreviousValue(value, n);
+  for (int i = 0; i < n; ++i)
+    if (rects[i].Contains(x, y)) return PositionValue(i, n);
+  // A click outside every rectangle leaves the value as it was.
+  return value;
+}
+}  // namespace
 
 ISwitchControl::ISwitchControl(IEffectBase* pPlug, int x, int y, int paramIdx, const IBitmap* pBitmap,
                                IChannelBlend::EBlendMethod blendMethod)
@@ -19,19 +58,27 @@
 {
   // With 3 frames the value goes 0, 0.5, 1, then past 1.001 back to 0; the margin keeps a sum such
   // as three steps of 1/3 that lands a hair above 1 on the last frame. One frame steps by 1,
-  // toggling 0 and 1.
+  // toggling 0 and 1. PreviousValue is the way back.
   mValue += mBitmap.N > 1 ? 1.0 / (double)(mBitmap.N - 1) : 1.0;
   if (mValue > 1.001) mValue = 0.0;
   SetDirty(true);
 }
 
-void ISwitchControl::OnMouseDown(int, int, IMouseMod*)
-{
+void ISwitchControl::OnMouseDown(int, int, IMouseMod* pMod)
+{
+  if (StepsBack(pMod))
+  {
+    // Fewer than two frames still toggle 0 and 1, which makes two positions.
+    mValue = PreviousValue(mValue, mBitmap.N > 1 ? mBitmap.N : 2);
+    SetDirty(true);
+    return;
+  }
   Step();
 }
 
 void ISwitchControl::OnMouseDblClick(int x, int y, IMouseMod* pMod)
 {
+  // The modifiers go along, so a quick second press with Shift goes back once more.
   OnMouseDown(x, y, pMod);
 }
 
@@ -85,16 +132,9 @@
   }
 }
 
-void ISwitchFramesControl::OnMouseDown(int x, int y, IMouseMod*)
-{
-  const int n = (int)mRECTs.size();
-  // A click outside every strip leaves the value as it was.
-  for (int i = 0; i < n; ++i)
-    if (mRECTs[i].Contains(x, y))
-    {
-      mValue = n > 1 ? (double)i / (double)(n - 1) : 0.0;
-      break;
-    }
+void ISwitchFramesControl::OnMouseDown(int x, int y, IMouseMod* pMod)
+{
+  mValue = PressedValue(mValue, mRECTs, x, y, pMod);
   SetDirty(true);
 }
 
@@ -110,6 +150,7 @@
 
 void IInvisibleSwitchControl::OnMouseDown(int, int, IMouseMod*)
 {
+  // With two positions a step back is the same toggle, so Shift is not read.
   mValue = mValue < 0.5 ? 1.0 : 0.0;
   SetDirty(true);
 }
@@ -151,13 +192,7 @@
     PromptUserInput();
     return;
   }
-  const int n = (int)mRECTs.size();
-  for (int i = 0; i < n; ++i)
-    if (mRECTs[i].Contains(x, y))
-    {
-      mValue = n > 1 ? (double)i / (double)(n - 1) : 0.0;
-      break;
-    }
+  mValue = PressedValue(mValue, mRECTs, x, y, pMod);
   SetDirty(true);
 }
 
